The FontAdjust tests run on a single screen width: the device that AdjustAt installs is always 1600 pixels wide, and only the height varies. FontAdjust is meant to choose fonts by screen height. A version that also let the width count, for instance by using the shorter side, could still pass. Please have the tests for the size classes and for the custom styles cover narrow and very wide screens as well as the present width, and expect the same fonts for a given height. A failure should show which screen was in use. All present checks must stay.

AdjustAt builds a DummyDevice::Config, sets config.width to 1600 and takes only the height from its caller. Every test that goes through this helper therefore runs on a screen 1600 pixels wide. The class comment of FontAdjust says that it picks the skin's fonts from the screen height, so the width should not matter. The tests cannot show that today, because the width never changes.

The gap is not only theoretical. Suppose Init compared the shorter side of the screen with its bounds instead of the height. At 1600x900 the shorter side is 900, which gives the medium class, and that is what the custom style test expects. At 1600x2160 the shorter side is 1600, which is above 1200 and gives the large class, and that is what the table expects for 2160. The error stays hidden because 1600 itself lies in the large range.

A rule based on the pixel count could hide in the same way. With the width fixed at 1600, the count grows strictly in step with the height. Bounds multiplied by 1600 would then separate the heights exactly as the height bounds do. A fixed width turns any such mixture into a function of height alone, and so the tests have to vary the width.

I want AdjustAt to receive the whole screen size. A trailing width parameter with a default of 1600 would touch fewer calls, but it would let a new test forget the width without anyone noticing. Two plain int parameters would work too, but a small struct with width and height keeps the pair together at the call. An old call with a lone height then no longer compiles, because an int does not convert to that struct.

The widths belong in one shared array, because the size class test and the custom style test ask the same question. I choose 480, 1600 and 3840. The value 1600 stays, so every screen that is checked now is still checked. The width 480 lies below the medium range, which starts at 721, and 3840 is larger than 2160, the tallest height in the table.

With these widths the shorter-side rule fails. At 480x900 the shorter side is 480, so such a rule would pick the small fonts, while the custom style test expects fonts.textMedium for the side labels and fonts.buttonMedium for the rest. At 480x2160 it would again answer with the small class, although the table asks for fonts.button and fonts.text. The correct rule reads 900 and 2160 and passes in both cases.

The wide screen deals with the pixel count. Bounds scaled from a width of 1600 would put the upper limit of the medium class at 1600 times 1200, which is 1920000 pixels. A 3840x900 screen has 3456000 pixels, so that rule would choose the large class where the medium one is right. On the present 1600x900 screen the count is 1440000, which still falls into the medium class and reveals nothing.

In the size class test I put the width loop inside the loop over the cases. The expected fonts stay in the table once per height, and the table needs no width column. A width column would repeat the same pair of fonts for each width and could suggest that the expectation depends on it. The nested loop states directly that one height has one answer.

The skin and the FontAdjust have to be created inside the inner loop. Init destroys the component it ran on, and fonts left in a skin by the previous width would be exactly the fonts expected for the next one. A missing assignment on the second or third screen would then go unnoticed. The comment that explains the fresh objects speaks of cases, so it has to speak of screens instead.

The custom style test needs the same treatment, so its list of named styles is filled anew for each width. All its checks stay: the side labels take the text font, the other styles including the lower-case leftlabel take the button font, and the number of styles remains 5. The height stays at 900, because this test concerns which kind of font a style gets, and the medium class is enough for that.

The removal test only has to name its width. I keep it at 1600x720, since its subject is the Destroyed flag and not the choice of fonts. Looping over widths there would add runs without a clear question behind them. The file comment should say that the width must not matter, so that a reader knows why the helper takes both dimensions.

Failure messages matter more once there are two loops. The trace in the size class test currently gives only the height, which would not identify the screen, so it should give width and height together. The custom style test has a fixed height and only needs the width in its trace. I expect Init to satisfy the wider checks, since its class is described in terms of height alone, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how FontAdjust spreads three sizes of button and text fonts over a skin, depending on the
- * height of the installed device. AdjustAt is the common path: it installs a dummy device, fills
- * in the skin and fonts, runs Init and puts the former services back. The tests then read the
- * skin, or the state of the FontAdjust itself, after Init has returned.
+ * height of the installed device; its width must not matter. AdjustAt is the common path: it
+ * installs a dummy device of the given size, fills in the skin and fonts, runs Init and puts the
+ * former services back. The tests then read the skin, or the state of the FontAdjust itself, after
+ * Init has returned.
  */
 #include "layout/font_adjust.h"
 
@@ -30,17 +31,29 @@
   FontPtr text = RecordingRenderer::MakeFont("text-large", 31);
 };
 
+// In pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The fonts must be the same at all of these. 480 is below the medium heights and 3840 above every
+// height tested, so a rule that mixes the width into the choice picks a wrong font somewhere; at
+// 1600 alone, taking the shorter side would go unnoticed.
+constexpr int kScreenWidths[] = {480, 1600, 3840};
+
 platform::Style Named(const std::string& name) {
   platform::Style style;
   style.name = name;
   return style;
 }
 
-// Runs FontAdjust's Init on a screen of the given height over `skin`.
-void AdjustAt(int screenHeight, platform::Skin& skin, const Fonts& fonts, FontAdjust& adjust) {
+// Runs FontAdjust's Init on a screen of the given size over `skin`.
+void AdjustAt(const ScreenSize& screen, platform::Skin& skin, const Fonts& fonts,
+              FontAdjust& adjust) {
   platform::DummyDevice::Config config;
-  config.width = 1600;
-  config.height = screenHeight;
+  config.width = screen.width;
+  config.height = screen.height;
   platform::DummyDevice device(config, nullptr);
   // The device lives only as long as this call, so the former services must be back before it
   // returns; otherwise the installed pointer would dangle.
@@ -79,35 +92,40 @@
       {2160, fonts.button, fonts.text},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("screen height " + std::to_string(c.height));
-    // A fresh skin and a fresh FontAdjust per case, because Init destroys the object it ran on and
-    // fonts left from the last case could hide a missing assignment.
-    platform::Skin skin;
-    FontAdjust adjust;
-    AdjustAt(c.height, skin, fonts, adjust);
-    EXPECT_EQ(skin.button.font, c.button);
-    EXPECT_EQ(skin.box.font, c.button);
-    EXPECT_EQ(skin.label.font, c.text);
+    for (const int width : kScreenWidths) {
+      SCOPED_TRACE("screen " + std::to_string(width) + "x" + std::to_string(c.height));
+      // A fresh skin and a fresh FontAdjust per screen, because Init destroys the object it ran on
+      // and fonts left from the last screen could hide a missing assignment.
+      platform::Skin skin;
+      FontAdjust adjust;
+      AdjustAt({width, c.height}, skin, fonts, adjust);
+      EXPECT_EQ(skin.button.font, c.button);
+      EXPECT_EQ(skin.box.font, c.button);
+      EXPECT_EQ(skin.label.font, c.text);
+    }
   }
 }
 
 TEST(FontAdjust, CustomStylesTakeTheButtonFontAndTheSideLabelsTheTextFont) {
   const Fonts fonts;
-  platform::Skin skin;
-  // The lower-case "leftlabel" must get the button font: style names are matched with their exact
-  // case.
-  for (const char* name : {"RightLabel", "Title", "TabHover", "LeftLabel", "leftlabel"}) {
-    skin.customStyles.push_back(Named(name));
+  for (const int width : kScreenWidths) {
+    SCOPED_TRACE("screen width " + std::to_string(width));
+    platform::Skin skin;
+    // The lower-case "leftlabel" must get the button font: style names are matched with their
+    // exact case.
+    for (const char* name : {"RightLabel", "Title", "TabHover", "LeftLabel", "leftlabel"}) {
+      skin.customStyles.push_back(Named(name));
+    }
+    FontAdjust adjust;
+    // Height 900 lies between 721 and 1200, hence the medium fonts below.
+    AdjustAt({width, 900}, skin, fonts, adjust);
+
+    for (const platform::Style& style : skin.customStyles) {
+      const bool sideLabel = style.name == "LeftLabel" || style.name == "RightLabel";
+      EXPECT_EQ(style.font, sideLabel ? fonts.textMedium : fonts.buttonMedium) << style.name;
+    }
+    EXPECT_EQ(skin.customStyles.size(), 5u) << "no style is added";
   }
-  FontAdjust adjust;
-  // Height 900 lies between 721 and 1200, hence the medium fonts below.
-  AdjustAt(900, skin, fonts, adjust);
-
-  for (const platform::Style& style : skin.customStyles) {
-    const bool sideLabel = style.name == "LeftLabel" || style.name == "RightLabel";
-    EXPECT_EQ(style.font, sideLabel ? fonts.textMedium : fonts.buttonMedium) << style.name;
-  }
-  EXPECT_EQ(skin.customStyles.size(), 5u) << "no style is added";
 }
 
 TEST(FontAdjust, RemovesItselfAfterInit) {
@@ -115,7 +133,7 @@
   platform::Skin skin;
   FontAdjust adjust;
   ASSERT_FALSE(adjust.Destroyed());
-  AdjustAt(720, skin, fonts, adjust);
+  AdjustAt({1600, 720}, skin, fonts, adjust);
   EXPECT_TRUE(adjust.Destroyed());
 }
 
